The RINEX 2 reader works out what the header's observable list means for a satellite system in three separate places: for the identifiers, for the TEC choice and for the header lists after the read. The results sit in parallel per-system arrays that are correct only as long as those places agree. I want each system's RINEX 3 codes derived once per read, with what is stored and what the header lists taken from that one result. Stored records, discarded counts and header lists must stay the same for both ObsKeep modes.

ObsTableConsumer turns the header's two-character observables into RINEX 3 codes per satellite system, and it does so in three places. The constructor calls rinex2ToRinex3Code for every system and keeps only the identifiers in obsIds_. With ObsKeep::kTecOnly it calls the function again for the systems in kListedSystems, to build the list that selectTecObservables needs. After the read, buildHeaderLists makes a third pass over the same types for each listed system that occurred, and writes the result to the header.

None of this gives a wrong result today, because the three passes use the same function on the same types. The weakness is that nothing ties them together. With kTecOnly, the positions in kept_ come from the second pass, but satellite uses them to index obsIds_, which comes from the first. The codes announced in header.obsTypes come from the third pass. If someone changes the conversion in one place only, a value is stored under one identifier while the header names another, and no check would notice.

The repeated work is also easy to count. Take a header with the five types L1, L2, C1, P2 and D1 and a file with GPS satellites only, read with kTecOnly. The constructor converts five types for ten systems, which is 50 calls, and then five types for the four listed systems, which is 20 more. buildHeaderLists adds another five for GPS. That makes 75 calls where 50 are enough. The cost is negligible for one file, so the reason for the change is consistency and not speed.

I want one description per system, so I gather the three arrays into a struct SystemTypes with a list of HeaderObsType, the kept positions and the occurred flag. HeaderObsType already pairs a code with its identifier, and it is both what selectTecObservables takes and what the header stores. One list can therefore serve the selection, the identifiers of stored values and the header without any translation between them. A single array systems_, indexed by system code as before, replaces the three parallel ones.

The constructor then has two steps per system, and I give each a function of its own. rinex3Types converts the header's list and becomes the only caller of rinex2ToRinex3Code in these places. keptPositions takes that list and the ObsKeep value and returns the positions to store. The present constructor fills kept_ in two distant loops, with an early return between them; one function that answers which positions are kept is easier to follow, and the constructor shrinks to a short loop.

keptPositions has to respect a detail that the present loops express only through their ranges. With kEvery, every system from kGps to kUnknownSystem keeps all positions. With kTecOnly, only the systems in kListedSystems get a selection, and kept_ stays empty for the others. I keep this explicit: for kTecOnly the function returns an empty vector when the system is not in kListedSystems, and it does so before selectTecObservables is called. A BeiDou satellite in a kTecOnly read therefore still yields a record with no observations, exactly as it does now.

I considered building a system's description only when its first satellite appears, which would avoid the work for systems that never occur. It would put a branch and a state change into satellite, which runs for every satellite of every epoch, to save a few dozen short string conversions per file. Doing it all in the constructor keeps satellite simple. The comment that RINEX 2 chooses from the header alone still holds, and it moves next to the selection call.

I also considered storing each kept position together with its identifier, so that the copy loop reads one array. That would hold the identifier a second time, which is the kind of duplication I want to remove. Instead the loop takes the identifier from types.list at the kept position. It is an indexed read as before, only from a larger element, and I do not expect that to matter beside copying the observation itself.

For the five-type header above, take a GPS satellite whose lines reach four fields. With kEvery, the kept positions are 0 to 4 now and afterwards, so lower_bound gives 4 and four observations are stored. Their identifiers are those of L1P, L2P, C1C and C2P, read from obsIds_ today and from the GPS list afterwards. With kTecOnly the selection probably keeps positions 0 to 3, since D1 has no role in TEC, and the same four observations result. In both cases the identifier comes from obsCodeId applied to the same code.

The occurred flag needs care, because its condition differs from the one for storing. It is set when accepted is not -1 and satNo is positive, so a satellite refused with -2 can still mark its system as present although its values are not stored. It is also set before the rinex2TecRule check, so a satellite that is counted as discarded marks its system too. I leave both the condition and its position alone and change only where the flag lives.

buildHeaderLists becomes a plain assignment of the finished list for each listed system that occurred. Assignment replaces whatever the map entry held, just as clear followed by push_back does, and a system that did not occur still gets no entry. The list is now taken before the data are read and not after. That is safe because readRinex2Epochs receives the types by const reference and the state as an ObsLineInput, which has no access to the header. I copy the list instead of moving it, so the consumer stays usable after the call.

Tests should pin down the equivalence. One RINEX 2 file with GPS, GLONASS and BeiDou satellites, read in both modes, should give the same epochs, satellite numbers and discarded count, with BeiDou records empty under kTecOnly. For each stored GPS observation in a kEvery read, the identifier should equal the one at the same index in header.obsTypes. A GPS-only file should leave the other systems out of that map. A satellite of a listed system refused with -2 is worth a case of its own, because its system must still get a header list.

@@ -2,6 +2,8 @@
 // that have the observables for TEC are stored, under their RINEX 3 observation codes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "rinex/obs_codes.h"
@@ -21,6 +23,15 @@
     true,
 };
 
+// What the header's two-character list means for one system.
+struct SystemTypes {
+    std::vector<HeaderObsType> list;  // every type under its RINEX 3 code, in the header's order
+    // The positions in `list` that are stored, ascending: all of them, or with
+    // ObsKeep::kTecOnly those of the system's TEC observables.
+    std::vector<std::size_t> kept;
+    bool occurred = false;  // a satellite of the system has been read
+};
+
 class ObsTableConsumer : public Rinex2DataConsumer {
 public:
     explicit ObsTableConsumer(ObsReadState& state);
@@ -30,41 +41,51 @@
 
 private:
     ObsReadState& state_;
-    std::array<std::vector<int>, kUnknownSystem + 1> obsIds_;  // each system's identifiers of the types
-    // Each system's positions in the list that are stored, ascending: all of them, or with
-    // ObsKeep::kTecOnly those of its TEC observables.
-    std::array<std::vector<std::size_t>, kUnknownSystem + 1> kept_;
-    std::array<bool, kUnknownSystem + 1> occurred_{};
+    std::array<SystemTypes, kUnknownSystem + 1> systems_;  // by system code
 };
 
 // The systems whose list buildHeaderLists writes, and so the only ones that get a TEC selection.
 constexpr int kListedSystems[] = {kGps, kSbas, kGlonass, kGalileo};
 
+// The header's two-character list under the RINEX 3 codes of a system.
+std::vector<HeaderObsType> rinex3Types(int system, const std::vector<std::string>& types) {
+    std::vector<HeaderObsType> list;
+    list.reserve(types.size());
+    for (const std::string& type : types) {
+        const std::string code = rinex2ToRinex3Code(system, type);
+        list.push_back({code, obsCodeId(code)});
+    }
+    return list;
+}
+
+// The positions in a system's list that a read with `keep` stores, ascending.
+std::vector<std::size_t> keptPositions(int system, const std::vector<HeaderObsType>& list, ObsKeep keep) {
+    const bool tecOnly = keep == ObsKeep::kTecOnly;
+    std::vector<int> tecIds;
+    if (tecOnly) {
+        // A system that is not listed gets no selection: none of its observables is stored.
+        const auto end = std::end(kListedSystems);
+        if (std::find(std::begin(kListedSystems), end, system) == end) return {};
+        // RINEX 2 chooses from the header alone (pass 1 after the read), so the choice is known now.
+        tecIds = tecObservablesKept(selectTecObservables(system, list), false);
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!tecOnly || std::find(tecIds.begin(), tecIds.end(), list[i].id) != tecIds.end()) kept.push_back(i);
+    }
+    return kept;
+}
+
 ObsTableConsumer::ObsTableConsumer(ObsReadState& state) : state_(state) {
-    const std::vector<std::string>& types = state.header.rinex2ObsTypes;
     for (int system = kGps; system <= kUnknownSystem; ++system) {
-        for (const std::string& type : types) obsIds_[system].push_back(obsCodeId(rinex2ToRinex3Code(system, type)));
-        if (state.keep == ObsKeep::kEvery) {
-            for (std::size_t i = 0; i < types.size(); ++i) kept_[system].push_back(i);
-        }
-    }
-    if (state.keep != ObsKeep::kTecOnly) return;
-    // RINEX 2 chooses from the header alone (pass 1 after the read), so the choice is known now.
-    for (int system : kListedSystems) {
-        std::vector<HeaderObsType> list;
-        for (const std::string& type : types) {
-            const std::string code = rinex2ToRinex3Code(system, type);
-            list.push_back({code, obsCodeId(code)});
-        }
-        const std::vector<int> ids = tecObservablesKept(selectTecObservables(system, list), false);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (std::find(ids.begin(), ids.end(), list[i].id) != ids.end()) kept_[system].push_back(i);
-        }
+        SystemTypes& types = systems_[system];
+        types.list = rinex3Types(system, state.header.rinex2ObsTypes);
+        types.kept = keptPositions(system, types.list, state.keep);
     }
 }
 
 void ObsTableConsumer::satellite(const Rinex2SatelliteData& data) {
-    if (data.accepted != -1 && data.id.satNo > 0) occurred_[data.id.systemCode] = true;
+    if (data.accepted != -1 && data.id.satNo > 0) systems_[data.id.systemCode].occurred = true;
     if (rinex2TecRule(data.presence) == Rinex2TecRule::kMissing) {
         ++state_.counts.discarded;
         return;
@@ -74,14 +95,14 @@
     if (data.accepted != 0 || data.id.satNo <= 0) return;
     // Absent values after the last one present are not stored: a long list of observables
     // over mostly empty lines would otherwise take far more memory than the file.
-    const std::vector<int>& ids = obsIds_[data.id.systemCode];
-    const std::vector<std::size_t>& kept = kept_[data.id.systemCode];
+    const SystemTypes& types = systems_[data.id.systemCode];
+    const std::vector<std::size_t>& kept = types.kept;
     const auto reached =
         static_cast<std::size_t>(std::lower_bound(kept.begin(), kept.end(), data.reached) - kept.begin());
     std::span<SatObservation> stored = state_.table.pool.allocate(reached);
     for (std::size_t k = 0; k < reached; ++k) {
         stored[k] = data.values[kept[k]];
-        stored[k].obsId = ids[kept[k]];
+        stored[k].obsId = types.list[kept[k]].id;
     }
     SatEpochRecord record;
     record.epochMjd = data.epochMjd;
@@ -95,13 +116,7 @@
 
 void ObsTableConsumer::buildHeaderLists() {
     for (int system : kListedSystems) {
-        if (!occurred_[system]) continue;
-        std::vector<HeaderObsType>& list = state_.header.obsTypes[system];
-        list.clear();
-        for (const std::string& type : state_.header.rinex2ObsTypes) {
-            const std::string code = rinex2ToRinex3Code(system, type);
-            list.push_back({code, obsCodeId(code)});
-        }
+        if (systems_[system].occurred) state_.header.obsTypes[system] = systems_[system].list;
     }
 }
 
